The layout listener tests only exercise part of what a listener can do. RecordingListener has switches for updates and drawing, but it records neither, and it says nothing about keys or typed characters. A layout that ignored a listener's refusal there would go unnoticed. The tests should show what the listener is told and what a refusal stops for pointer input, keys, characters, updates, subtree drawing and a whole frame. They should also cover hover leaving, a plain engLayoutListener and the layout's ownership of its listener. The existing checks must stay.

RecordingListener is the tool these tests use to observe an engLayoutListener, and today it observes little. Its OnPointer discards its three arguments and returns pointer, OnUpdate discards the time step and returns update, and OnBeforeDraw returns draw. It overrides neither OnKey nor OnChar, so those fall back to the base class, which returns true. A test can therefore refuse an update or a frame, but it cannot see whether the layout asked, or with which values.

The header is clear about what should hold. It describes the listener as the filter through which the owner of a screen controls drawing, update, input and events. It states that false from OnBeforeDraw skips the whole drawing, and that the answer of OnDrawObject with before true decides whether the object and its subtree are drawn. It also says that the screen owns the listener. These promises are specific enough to test without knowing how the layout keeps them.

The drawing test already needs more than RecordingListener offers, so it declares a local Skip struct that records OnDrawObject calls and refuses the object named "a". If I kept that struct and wrote similar ones for keys, characters and updates, the file would have several small listeners that each record one thing. I prefer one listener that records the callbacks under test and takes its answers from public fields, because that is the pattern RecordingListener already follows.

So RecordingListener gains records for pointers, keys, characters, time steps and object drawing, plus counters for OnBeforeDraw and OnAfterDraw. The new answers default to true, and skipName defaults to "-", in the same way as dropName. A test that sets none of these fields still gets a listener that accepts everything, which keeps the existing uses valid. The class comment has to change as well, since it claims that only event names and hover changes are logged.

Two hooks also need a witness on the object side. ProbeObject notes draws, focus and keys, but not updates or typed characters. The fixture header belongs to other tests too, so I leave it alone and derive a small FrameProbe in this file that adds OnUpdate and OnCharInput notes to the same journal.

Take a key as an example. With a focused probe named "field" and the present listener, OnKey(27, true) goes to the inherited callback, which returns true, and the listener keeps no trace of the call. There is no way to refuse it. With acceptKey set to false, the same call adds "27 down" to keys and the journal must stay empty. The release adds "27 up" and must not reach the probe either.

Each refusal needs a control next to it, otherwise an empty journal could just mean that the input never arrives. The key and character test therefore first sends key 13 and the character 'x' with both answers true, and expects "field key 13" followed by "field char 120". It then refuses keys while characters still pass, and afterwards characters while keys still pass. That catches a layout that consults the wrong callback for one of the two.

For updates I add the probe directly under a loaded sample layout, which leaves the panel's state out of the question. The layout probably passes the step down to each child's OnUpdate, so one accepted step should give one "ticker update" note. I count that note instead of comparing the whole journal, because an update may also refresh hovering and the test should not depend on that. The steps 0.0625 and 0.125 are exact binary fractions, so comparing the recorded floats for equality is safe.

The subtree rule for drawing is the second case where values help. With a holding a child called inner, and b beside a, an unfiltered frame gives the calls "+layout", "+a", "+inner", "-inner", "-a", "+b", "-b", "-layout". With skipName set to "a", inner must disappear from both the calls and the journal, which leaves only "b draw". The present test has no child under a, so a layout that skipped a but still drew its children would pass it.

Refusing a whole frame is separate from refusing one object. With draw set to false, the test expects OnBeforeDraw to be asked, and no object to be drawn or even offered to OnDrawObject. I do not assert whether OnAfterDraw runs after a refused frame, because the header does not say. For accepted frames I do expect it once per frame.

The event test gets a sharper check as well. The listener stores each event name in seen, and the order of offers is worth pinning: "play", "quit", "play", "other". The two refused events must appear in that list, since the queue alone cannot distinguish an event that was refused from one that was never offered.

For pointer input I record the kind and the point as text. A move to (290,360) followed by one to (10,10) must be recorded as "10 290 360" and "10 10 10", because kMove is 10. The second move must also leave the three objects that the first one entered. The order of leaving is not documented, so I sort the hover list before comparing it, which is why the file needs the algorithm header. After the refused press, the same press with pointer back to true must focus play, which proves that the refusal caused the missing focus.

A plain engLayoutListener deserves its own case, since an owner that overrides one callback relies on the defaults of the others. The defaults accept events, presses, keys and characters, while OnDrawObject answers with IsVisible. So the test expects a hidden probe to stay undrawn and a shown one to be drawn. I draw a bare layout there and use the sample only for the event and the press, which keeps images and text out of a test about filtering.

Ownership is currently checked when the listener is replaced with null and on re-initialisation. The remaining two cases are replacement by another listener and destruction of the layout, and one short test with two deletion flags covers both. It also checks that the new listener's layout field points to the layout. None of this touches the program itself, so whatever uses the layout classes keeps its behaviour.

@@ -1,13 +1,16 @@
 #include "LayoutFixture.h"
 #include "eng/engFile.h"
 
+#include <algorithm>
+
 using testsupport::U8;
 
 namespace {
 
-// Listener whose answers each test sets through the public fields. It logs every event name and
-// every hover change. When given a non-null pointer it also reports its own destruction, so tests
-// can see when the layout deletes the listener it holds.
+// Listener whose answers each test sets through the public fields. It logs what the layout tells
+// it: events, hover changes, pointer, key and character input, time steps and drawing. Refused
+// calls are logged like accepted ones. When given a non-null pointer it also reports its own
+// destruction, so tests can see when the layout deletes the listener it holds.
 class RecordingListener : public engLayoutListener {
 public:
     explicit RecordingListener(bool* deleted = nullptr) : m_deleted(deleted) {}
@@ -23,23 +26,67 @@
         // sample screen's init events is refused.
         return !r.IsName(dropName.c_str());
     }
-    bool OnPointer(int32_t, int32_t, int32_t) override { return pointer; }
-    bool OnUpdate(float) override { return update; }
-    bool OnBeforeDraw() override { return draw; }
+    bool OnPointer(int32_t kind, int32_t x, int32_t y) override
+    {
+        pointers.push_back(std::to_string(kind) + " " + std::to_string(x) + " " + std::to_string(y));
+        return pointer;
+    }
+    bool OnKey(int32_t key, bool pressed) override
+    {
+        keys.push_back(std::to_string(key) + (pressed ? " down" : " up"));
+        return acceptKey;
+    }
+    bool OnChar(int32_t character) override
+    {
+        chars.push_back(character);
+        return acceptChar;
+    }
+    bool OnUpdate(float dt) override
+    {
+        steps.push_back(dt);
+        return update;
+    }
+    bool OnBeforeDraw() override
+    {
+        ++beforeDraws;
+        return draw;
+    }
+    void OnAfterDraw() override { ++afterDraws; }
+    // Logs "+" before an object's drawing and "-" after it, and refuses the object named skipName.
+    bool OnDrawObject(engLayoutObject* o, bool before) override
+    {
+        drawCalls.push_back((before ? "+" : "-") + o->GetName());
+        return o->GetName() != skipName.c_str();
+    }
     // Entering objects are logged with "+" and leaving ones with "-", so one list records the
     // order of all transitions.
     void OnHoverEnter(engLayoutObject* o) override { hovers.push_back("+" + o->GetName()); }
     void OnHoverLeave(engLayoutObject* o) override { hovers.push_back("-" + o->GetName()); }
 
     std::vector<std::string> seen, hovers;
+    // Pointer calls as "kind x y", key calls as "key down" or "key up".
+    std::vector<std::string> pointers, keys, drawCalls;
+    std::vector<int32_t> chars;
+    std::vector<float> steps;
+    int beforeDraws = 0, afterDraws = 0;
     // Name of the event OnEvent refuses; tests change it to filter one var.
     std::string dropName = "-";
-    // Values the pointer, update and draw callbacks return; all are true unless a test changes
-    // them.
-    bool pointer = true, update = true, draw = true;
+    // Name of the object OnDrawObject refuses; no object of these tests is called "-".
+    std::string skipName = "-";
+    // Values the pointer, key, character, update and before-draw callbacks return; all are true
+    // unless a test changes them.
+    bool pointer = true, acceptKey = true, acceptChar = true, update = true, draw = true;
 
 private:
     bool* m_deleted;
+};
+
+// Probe that also notes updates and typed characters in its journal.
+class FrameProbe : public ProbeObject {
+public:
+    using ProbeObject::ProbeObject;
+    void OnUpdate(float) override { Note("update"); }
+    void OnCharInput(int32_t character) override { Note("char " + std::to_string(character)); }
 };
 
 }  // namespace
@@ -194,6 +241,68 @@
     EXPECT_EQ(journal[journal.size() - 2], "field unfocus");
 }
 
+TEST_F(LayoutScreenTest, ListenerFiltersKeysAndCharacters)
+{
+    engLayout layout;
+    std::vector<std::string> journal;
+    auto* field = new FrameProbe("field", &journal);
+    layout.AddChild(field, false, false);
+    auto* listener = new RecordingListener();
+    layout.SetListener(listener);
+    layout.SetFocusObject(field);
+    journal.clear();
+
+    // Accepted input is shown to the listener and reaches the focused object.
+    layout.OnKey(13, true);
+    layout.OnChar('x');
+    EXPECT_EQ(journal, (std::vector<std::string>{"field key 13", "field char 120"}));
+
+    // Refused keys stop at the listener, while characters still pass.
+    journal.clear();
+    listener->acceptKey = false;
+    layout.OnKey(27, true);
+    layout.OnKey(27, false);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(listener->keys, (std::vector<std::string>{"13 down", "27 down", "27 up"}));
+    layout.OnChar('y');
+    EXPECT_EQ(journal, (std::vector<std::string>{"field char 121"}));
+
+    // The other way round: refused characters leave the keys alone.
+    journal.clear();
+    listener->acceptKey = true;
+    listener->acceptChar = false;
+    layout.OnChar('z');
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(listener->chars, (std::vector<int32_t>{'x', 'y', 'z'}));
+    layout.OnKey(13, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"field key 13"}));
+}
+
+TEST_F(LayoutScreenTest, ListenerFiltersUpdates)
+{
+    engLayout layout("sample");
+    std::vector<std::string> journal;
+    auto* ticker = new FrameProbe("ticker", &journal);
+    layout.AddChild(ticker, false, false);
+    ticker->Init();
+    layout.PrecacheAll();
+    auto* listener = new RecordingListener();
+    layout.SetListener(listener);
+    // Only the update notes count here; other hooks may note something of their own.
+    auto updates = [&journal] { return std::count(journal.begin(), journal.end(), "ticker update"); };
+
+    layout.Update(0.0625f);
+    EXPECT_EQ(updates(), 1);
+    // A refused step is shown to the listener but reaches no object.
+    listener->update = false;
+    layout.Update(0.125f);
+    EXPECT_EQ(updates(), 1);
+    EXPECT_EQ(listener->steps, (std::vector<float>{0.0625f, 0.125f}));
+    listener->update = true;
+    layout.Update(0.0625f);
+    EXPECT_EQ(updates(), 2);
+}
+
 TEST_F(LayoutScreenTest, RequestsByVarShowAndHideObjects)
 {
     engLayout layout("sample");
@@ -284,6 +393,8 @@
     EXPECT_FALSE(layout.PushEvent(engLayoutRequest(nullptr, kRequestEvent, "play", engVariant(1))));
     EXPECT_TRUE(layout.PushEvent(engLayoutRequest(nullptr, kRequestEvent, "other", engVariant(1))));
     EXPECT_EQ(layout.GetEventCount(), 2);
+    // The listener was asked about all four events in raising order, the two refused ones included.
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"play", "quit", "play", "other"}));
     // RemoveEvent(0) drops the oldest event, quit:click, and leaves other:1.
     layout.RemoveEvent(0);
     EXPECT_EQ(Events(layout), (std::vector<std::string>{"other:1"}));
@@ -292,11 +403,26 @@
     layout.OnPointer(engInput::kMove, {290, 360});
     // Moving onto play enters every object under the point, in this order: panel, shade, then btn.
     EXPECT_EQ(listener->hovers, (std::vector<std::string>{"+panel", "+shade", "+btn"}));
+    // Nothing lies at (10,10), so the same three objects are left. The list is sorted because the
+    // order of leaving is not promised.
+    listener->hovers.clear();
+    layout.OnPointer(engInput::kMove, {10, 10});
+    std::sort(listener->hovers.begin(), listener->hovers.end());
+    EXPECT_EQ(listener->hovers, (std::vector<std::string>{"-btn", "-panel", "-shade"}));
+    // Both moves were shown to the listener with their kind (kMove is 10) and point.
+    EXPECT_EQ(listener->pointers, (std::vector<std::string>{"10 290 360", "10 10 10"}));
     listener->pointer = false;
     // When the listener's OnPointer returns false, the press is not reported as handled and no
     // focus is set.
     EXPECT_FALSE(layout.OnPointer(engInput::kPress1, {290, 360}));
     EXPECT_EQ(layout.GetFocusObject(), nullptr);
+
+    // The refused press was shown as well (kPress1 is 4). Once accepted, the same press focuses
+    // play, so it was the refusal that kept the focus away.
+    EXPECT_EQ(listener->pointers.back(), "4 290 360");
+    listener->pointer = true;
+    EXPECT_TRUE(layout.OnPointer(engInput::kPress1, {290, 360}));
+    EXPECT_EQ(layout.GetFocusObject(), play);
 
     layout.SetListener(nullptr);
     // Replacing the listener with null deletes the one the layout held.
@@ -326,17 +452,9 @@
     layout.Draw();
     EXPECT_EQ(journal, (std::vector<std::string>{"a draw", "b draw"}));
 
-    // Logs every draw callback, before and after each object, and returns false for "a" so that
-    // its drawing is skipped.
-    struct Skip : engLayoutListener {
-        std::vector<std::string> calls;
-        bool OnDrawObject(engLayoutObject* o, bool before) override
-        {
-            calls.push_back((before ? "+" : "-") + o->GetName());
-            return o->GetName() != "a";
-        }
-    };
-    auto* skip = new Skip();
+    // The listener refuses "a", so that its drawing is skipped.
+    auto* skip = new RecordingListener();
+    skip->skipName = "a";
     layout.SetListener(skip);
     journal.clear();
     // Sets a colour that Draw must reset before it draws.
@@ -345,10 +463,111 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b draw"}));
     // The layout itself is reported as "layout". The skipped a still gets both the before and the
     // after callback, but no draw.
-    EXPECT_EQ(skip->calls, (std::vector<std::string>{"+layout", "+a", "-a", "+b", "-b", "-layout"}));
+    EXPECT_EQ(skip->drawCalls, (std::vector<std::string>{"+layout", "+a", "-a", "+b", "-b", "-layout"}));
+    EXPECT_EQ(skip->beforeDraws, 1);
+    EXPECT_EQ(skip->afterDraws, 1);
     uint8_t rgba[4];
     g_engine->GetDrawColor(rgba);
     EXPECT_EQ(rgba[0], 255);  // the screen starts from opaque white
+}
+
+TEST_F(LayoutScreenTest, RefusedDrawingCoversSubtreesAndWholeFrames)
+{
+    engLayout layout;
+    std::vector<std::string> journal;
+    auto* a = new ProbeObject("a", &journal);
+    auto* inner = new ProbeObject("inner", &journal);
+    auto* b = new ProbeObject("b", &journal);
+    layout.AddChild(a, false, false);
+    a->AddChild(inner, false, false);
+    layout.AddChild(b, false, false);
+    a->Init();  // initialises inner too
+    b->Init();
+    layout.PrecacheAll();
+    auto* listener = new RecordingListener();
+    layout.SetListener(listener);
+
+    // With nothing refused, the callbacks of a child lie between those of its parent.
+    const std::vector<std::string> allDrawn{"a draw", "inner draw", "b draw"};
+    journal.clear();
+    layout.Draw();
+    EXPECT_EQ(journal, allDrawn);
+    EXPECT_EQ(listener->drawCalls, (std::vector<std::string>{"+layout", "+a", "+inner", "-inner", "-a", "+b", "-b",
+                                                             "-layout"}));
+
+    // Refusing a leaves out its child as well: inner is neither drawn nor offered.
+    journal.clear();
+    listener->drawCalls.clear();
+    listener->skipName = "a";
+    layout.Draw();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b draw"}));
+    EXPECT_EQ(listener->drawCalls, (std::vector<std::string>{"+layout", "+a", "-a", "+b", "-b", "-layout"}));
+    EXPECT_EQ(listener->afterDraws, 2);
+
+    // Refusing the frame skips all objects.
+    journal.clear();
+    listener->drawCalls.clear();
+    listener->skipName = "-";
+    listener->draw = false;
+    layout.Draw();
+    EXPECT_EQ(listener->beforeDraws, 3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(listener->drawCalls.empty());
+    // The refusal holds for that frame only.
+    listener->draw = true;
+    layout.Draw();
+    EXPECT_EQ(journal, allDrawn);
+}
+
+TEST_F(LayoutScreenTest, PlainListenerHoldsBackOnlyHiddenObjects)
+{
+    // The default answers accept events and presses.
+    engLayout screen("sample");
+    screen.ClearEvents();
+    screen.SetListener(new engLayoutListener());
+    EXPECT_TRUE(screen.PushEvent(engLayoutRequest(nullptr, kRequestEvent, "other", engVariant(1))));
+    EXPECT_EQ(Events(screen), (std::vector<std::string>{"other:1"}));
+    EXPECT_TRUE(screen.OnPointer(engInput::kPress1, {290, 360}));
+    EXPECT_EQ(screen.GetFocusObject(), screen.FindObject("play"));
+
+    engLayout layout;
+    std::vector<std::string> journal;
+    auto* shown = new FrameProbe("shown", &journal);
+    auto* hidden = new FrameProbe("hidden", &journal);
+    layout.AddChild(shown, false, false);
+    layout.AddChild(hidden, false, false);
+    shown->Init();
+    hidden->Init();
+    hidden->SetFlag(engLayoutObject::kFlagVisible, false);
+    layout.PrecacheAll();
+    layout.SetListener(new engLayoutListener());
+    layout.SetFocusObject(shown);
+    journal.clear();
+    layout.OnKey(13, true);
+    layout.OnChar('x');
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown key 13", "shown char 120"}));
+    // The default OnDrawObject answers with the object's visibility.
+    journal.clear();
+    layout.Draw();
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown draw"}));
+}
+
+TEST_F(LayoutScreenTest, LayoutOwnsItsListener)
+{
+    bool firstDeleted = false, secondDeleted = false;
+    {
+        engLayout layout;
+        layout.SetListener(new RecordingListener(&firstDeleted));
+        auto* second = new RecordingListener(&secondDeleted);
+        layout.SetListener(second);
+        // The replaced listener is deleted, and the new one knows its layout.
+        EXPECT_TRUE(firstDeleted);
+        EXPECT_FALSE(secondDeleted);
+        EXPECT_EQ(layout.GetListener(), second);
+        EXPECT_EQ(second->layout, &layout);
+    }
+    // The last listener goes with the layout.
+    EXPECT_TRUE(secondDeleted);
 }
 
 TEST_F(LayoutScreenTest, CloneCopiesWithoutReadingTheFileAgain)
